While the flash measurement operation mode is set, giving a measurement kind that is neither calibration nor tuning clears both flash events, although setting the mode with that kind raises the tuning event. Tuning selection must not depend on call order: raise the tuning event there too, with the same warning.

The rule for the flash events is written twice, and the two versions disagree. When the operation mode is set to `AECAlgoOperationModeFlashMeasurement`, `UpdateOpModeEvents` treats any kind other than calibration as tuning and warns if the kind is not really tuning. When the kind itself is set, `UpdateFlashMeasurementEvents` ignores the operation mode, so a kind that is neither calibration nor tuning clears both flash bits. The host interface documents `AECAlgoFlashMeasKindOff` as counting as tuning in this operation mode, so the second version is the wrong one.

`AECOpFlashTuning` is bit 6, value 64, and `AECOpFlashCalibration` is bit 7, value 128. Suppose the mode is set while the kind is off: the flash bits become 64. If the host then sends the off kind again, nothing has changed in its settings, yet the present code leaves the flash bits at 0. With the new code they stay at 64. Going from calibration to off while the mode stands gives 128 and then 0 today, and 128 and then 64 afterwards.

I could add only the missing condition to `UpdateFlashMeasurementEvents`, but then the rule would still exist in two places and could drift apart again. Instead, that function takes the whole rule, including the warning, and the operation mode case calls it and picks the resulting flash bits out of `m_contextStatus`. Passing those bits on as `events` matters, because the final replacement in `UpdateOpModeEvents` covers the flash bits too and would otherwise clear them.

In any other operation mode, a kind that is neither calibration nor tuning still clears both flash bits, so the comment about that needs the qualification. A caller can notice one more thing: the warning now also appears when such a kind is set while the mode stands. Tests should pin down both call orders with the off kind, the change from calibration to off within the mode, and the off kind in streaming mode, where both flash bits must end up clear.

@@ -131,19 +131,10 @@
         events = Bit(AECOpAggressiveAEC);
         break;
     case AECAlgoOperationModeFlashMeasurement:
-        if (m_setInputData.flashMeasurementType == AECAlgoFlashMeasKindCalib)
-        {
-            events = Bit(AECOpFlashCalibration);
-            // This break leaves the switch, so calibration never raises the tuning bit.
-            break;
-        }
-        // Any kind other than calibration is treated as tuning; a kind that is not tuning either
-        // is only warned about.
-        events = Bit(AECOpFlashTuning);
-        if (m_setInputData.flashMeasurementType != AECAlgoFlashMeasKindTuning)
-        {
-            STATS_LOG_WARNING("flash measurement op mode set but kind is %d", m_setInputData.flashMeasurementType);
-        }
+        // The kind decides which of the two flash bits is raised, by the same rule as when the kind
+        // itself is set. The bit is passed on, since the whole op range is replaced below.
+        UpdateFlashMeasurementEvents();
+        events = m_contextStatus & Bits(AECOpFlashTuning, AECOpFlashCalibration);
         break;
     default:
         STATS_LOG_ERROR("op mode %d unknown to context", m_setInputData.opMode);
@@ -165,8 +156,14 @@
     {
         events = Bit(AECOpFlashTuning);
     }
-    // Only the two flash bits are replaced; other op bits stay. A kind that is neither calibration
-    // nor tuning clears both flash bits.
+    else if (m_setInputData.opMode == AECAlgoOperationModeFlashMeasurement)
+    {
+        // While this op mode stands, any other kind is treated as tuning and only warned about.
+        events = Bit(AECOpFlashTuning);
+        STATS_LOG_WARNING("flash measurement op mode set but kind is %d", m_setInputData.flashMeasurementType);
+    }
+    // Only the two flash bits are replaced; other op bits stay. In any other op mode, a kind that
+    // is neither calibration nor tuning clears both flash bits.
     ReplaceEvents(Bits(AECOpFlashTuning, AECOpFlashCalibration), events);
 }
 
